The tests for zipFolder never pack to a target that is a symbolic link, although its contract promises that such a link is followed and that the permission bits of the replaced file are kept. Users who link their export path to a file elsewhere depend on both promises. Please cover that target, for a successful pack and for one whose source folder is missing.

The contract of zipFolder says that a finished archive is renamed over a regular file at the target, with a link followed and the permission bits of the file kept. The opening comment of the tests lists what the cases cover: a symlink and a FIFO, repeats, long target names, and failures that must leave an existing target untouched. A target that is itself a link is not in that list, and neither are permission bits, so this part of the contract has no test behind it.

The gap matters because the risk lies in the rename. Renaming a temporary file onto a path replaces a link at that path instead of writing through it, and the new file carries the mode it was created with. Suppose link.zip points to store/stored.zip, which holds "old" with mode 0604. A zipFolder that lost the link handling would return true, turn link.zip into a regular file and leave "old" in stored.zip. One that lost the mode handling would store the right archive with a mode such as 0644 or 0600. Reading the archive back through link.zip would succeed in both situations, so the checks have to look at the link and at the stored file separately.

I prefer a test of its own to another row in the failure table of FailuresLeaveTheTargetAsItWas. That test is about calls that return false, while the main point here is a successful pack and the state it leaves. The stored file goes into a separate folder, so the link and its file do not share a directory. The link is absolute, which keeps the case to what the contract plainly says. I choose mode 0604 because the common umask values 022, 027, 002 and 077 turn a default 0666 into 0644, 0640, 0664 and 0600, so a freshly created file is unlikely to match it by accident. The mode is set explicitly after the file is written, so the umask of the test run does not affect it.

The failing call comes first, while stored.zip still holds "old". With the missing folder "none" as the source, zipFolder must return false, the link must still be a link, and stored.zip must still read "old" with mode 0604. Then packing src through the same link must return true, link.zip must still name stored.zip, the mode must still be 0604, and the archive in stored.zip must hold exactly a.txt. The archive check runs on stored.zip and not on the link, because only that proves where the bytes went.

zipFolder already promises all of this, so I expect the test to pass without any change to the program. Paths and modes are compared inside EXPECT_TRUE, which avoids relying on how the test library prints filesystem types. The opening comment should also name the new case, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * ScratchFolder. zipHolds writes the check script there and passes the archive, the source root
  * and the expected entry names as arguments, returning the script's output on failure. The cases
  * cover quoted and non-ASCII names, a symlink and a FIFO, byte-identical repeats, target names
- * near the 255-byte limit, and failures that must leave an existing target untouched.
+ * near the 255-byte limit, a target that is a link to a file with its own permission bits, and
+ * failures that must leave an existing target untouched.
  */
 #include "bridge/format/ZipFolder.h"
 
@@ -139,6 +140,33 @@
   }
 }
 
+// A link at the target stands for the file it names: the archive replaces that file's content,
+// the file keeps its permission bits and the link stays a link.
+TEST_F(ZipFolder, TargetLinkIsFollowedAndItsFileKeepsItsMode) {
+  writeFile(dir / "src/a.txt", "a");
+  const fs::path stored = dir / "store/stored.zip";
+  writeFile(stored, "old");
+  // 0604 is a mode that the common umask values do not give a new file, so a file created anew
+  // without copying the mode would show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(stored, mode);
+  const fs::path link = dir / "link.zip";
+  fs::create_symlink(stored, link);
+
+  // A failure leaves both the link and the file behind it alone.
+  EXPECT_FALSE(zipFolder(u16(dir / "none"), u16(link)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(stored), "old");
+  EXPECT_TRUE(fs::status(stored).permissions() == mode);
+
+  ASSERT_TRUE(zipFolder(u16(dir / "src"), u16(link)));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::read_symlink(link) == stored);
+  EXPECT_TRUE(fs::status(stored).permissions() == mode);
+  // The check reads the stored file itself, not the link, to prove where the archive went.
+  EXPECT_TRUE(zipHolds(stored, dir / "src", {"a.txt"}));
+}
+
 TEST_F(ZipFolder, FailuresLeaveTheTargetAsItWas) {
   writeFile(dir / "src/a.txt", "a");
   writeFile(dir / "file", "x");
